The modal presentation test covers one screen over the player and its deletion. It does not check the completion callback that a dismissal accepts, nor two screens presented over the same view. Please cover both: the callback runs once the screen has gone and before its deletion, and dismissing the upper screen uncovers the lower one. Callers that present or clean up in sequence depend on this behaviour.

The right button's handler in the modal test calls `ModalPresentation::Dismiss(nav, true)` with no third argument, and the test then waits until `screen` is null. That shows the screen is deleted eventually, but says nothing about the callback that `Dismiss` accepts. `ModalPresentation` documents that `Dismiss` slides the screen down, runs `done` and then deletes the screen. It also documents that presenting over a view which already shows a screen replaces nothing. If `done` were dropped, or called as soon as the slide started, the present checks would still hold.

For the animated case I extend the existing test, because its click already drives a real dismissal. The handler passes a callback that increments `finished`. Straight after the click `finished` should be 0, since the slide still needs the event loop to advance, and once `screen` is null it should be 1. Today the same click leaves `backs` at 1 and a null `screen`, whether or not a completion would ever have run. A counter serves better than a bool here, because a callback that runs twice would also be caught.

Stacking gets its own test, because the existing one is about a single navigation screen from start to finish. Two plain `QWidget` screens are enough, and presenting them without animation keeps the test short. With `lower` presented first and `upper` second, `PresentedScreen(&player)` should be `upper`, and `childAt(160, 230)`, near the middle of the 320 by 460 player, should return `upper` as well. I check both because the first is the presentation's own record, while the second is what a tap would actually hit. After `upper` is dismissed, both answers should change to `lower`.

The order of completion and deletion needs some care. The callback in the new test records whether the `upper` pointer is still set, so `aliveWhenDone` becomes true only if the callback runs before the widget is destroyed. I read that flag after waiting for the deletion, because the documentation does not promise that an unanimated dismissal calls back before `Dismiss` returns. For the same reason the deletion is awaited with `kWaitMs` and not expected at once. `PresentedScreen` can be read immediately, since it excludes a screen that is being dismissed.

The lower screen must survive the upper one's dismissal, so the test asserts that its pointer is not null before using it and then checks that it is visible. Dismissing it as well should leave `PresentedScreen(&player)` null, which shows that the first dismissal did not disturb the lower screen's presentation. I leave out a repeated `Dismiss` on the same screen: the documentation says that such a screen is left alone, but it does not say what happens to a callback passed with that call, so a check there would rest on a guess.

@@ -245,11 +245,12 @@
   auto* nav = new NavigationController(list);
   nav->Bar()->SetTitle(QStringLiteral("选择频道"));
   int backs = 0;
+  int finished = 0;
   // The handler dismisses the screen from inside a click on that screen's own button, so the
   // screen must survive until the click has been handled; its deletion is awaited further down.
   nav->Bar()->SetRightButton(QStringLiteral("返回"), [&] {
     ++backs;
-    ModalPresentation::Dismiss(nav, true);
+    ModalPresentation::Dismiss(nav, true, [&] { ++finished; });
   });
   QPointer<QWidget> screen = nav;
   QPointer<QWidget> root = list;
@@ -270,10 +271,40 @@
   // The player has no presented screen as soon as the dismissal starts, even though the widget may
   // still be sliding away.
   EXPECT_EQ(ModalPresentation::PresentedScreen(&player), nullptr);
+  // The completion belongs to the end of the slide, not to its start.
+  EXPECT_EQ(finished, 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return screen.isNull(); }, kWaitMs));
+  EXPECT_EQ(finished, 1);
   // The list was handed to the navigation controller, which owns it: deleting the controller
   // deletes the list too.
   EXPECT_TRUE(root.isNull());
+}
+
+TEST_F(WidgetsTest, ModalScreensStackAndADismissalUncoversTheOneBelow) {
+  QWidget player(&window_);
+  player.setGeometry(0, 20, 320, 460);
+  player.show();
+  QPointer<QWidget> lower = new QWidget;
+  QPointer<QWidget> upper = new QWidget;
+  ModalPresentation::Present(&player, lower, false);
+  ModalPresentation::Present(&player, upper, false);
+  // The second screen goes on top, both in the presentation's own record and on the screen.
+  EXPECT_EQ(ModalPresentation::PresentedScreen(&player), upper.data());
+  EXPECT_EQ(player.childAt(160, 230), upper.data());
+
+  // The completion runs before the deletion, so it can still use the screen.
+  bool aliveWhenDone = false;
+  ModalPresentation::Dismiss(upper, false, [&] { aliveWhenDone = !upper.isNull(); });
+  EXPECT_EQ(ModalPresentation::PresentedScreen(&player), lower.data());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return upper.isNull(); }, kWaitMs));
+  EXPECT_TRUE(aliveWhenDone);
+  ASSERT_FALSE(lower.isNull());
+  EXPECT_TRUE(lower->isVisible());
+  EXPECT_EQ(player.childAt(160, 230), lower.data());
+
+  ModalPresentation::Dismiss(lower, false);
+  EXPECT_EQ(ModalPresentation::PresentedScreen(&player), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lower.isNull(); }, kWaitMs));
 }
 
 // The player's start-up may show an alert before its view is in the window: the view goes under it.
